In the WebSocket tests, a started thread is tied to nothing that ends it. When a failed ASSERT returns from a test before its join, nobody sets the exit flag, so the thread may outlive the test and disturb the next one. When the thread fails to end by itself, joining it waits without a limit, and the run hangs instead of reporting a failure. A test that is left early should end its thread, and a thread that overruns should be reported as a failure and then ended through its exit flag. Cover both behaviours with tests.

Stream is a plain aggregate: a ws::Started, the receiver, the exit flag and the shared client data. It has no destructor of its own, so when a Stream goes out of scope nothing calls set() on exit_flag. The thread therefore ends in an orderly way only if the test body gets as far as setting the flag, or if the stream ends for some other reason.

GoogleTest's ASSERT macros return from the test body on failure. StartReplacesAnEarlierReceiver shows the pattern: ws::start is called, and the very next statement is an ASSERT_TRUE on ws_receiver. If that assertion fails, the function returns with a started thread that nobody has joined. The exit flag there is even a temporary std::make_shared passed straight to ws::start, so the test has no handle with which to stop the thread.

What happens next depends on the destructor of worker::JoinHandle, which still has to be checked. If it detaches, the thread probably runs on into the next test, against the same device. If it joins, the test waits for a thread that nobody has asked to stop. Neither is acceptable, and the test file should not depend on which one it is.

The second weakness is in the join helper. It calls started.thread.join() directly, which has no time limit. Most callers use it to show that the thread ends by itself, and that is exactly the property that may break. If it breaks, the helper never returns, so any elapsed-time check placed after it never runs. A regression then shows up as a stuck process rather than as a named failure.

Both problems have the same cause: the object that holds the thread does not hold the means to end it. I therefore want one small class, RunningThread, that owns the JoinHandle and a share of the exit flag. Its destructor sets the flag and joins unless a join has already taken place. The documentation of ws::start supports this, because it promises that the thread ends as soon as the exit flag is set, whatever it is doing then.

I could instead turn every ASSERT that runs before a join into an EXPECT, or set the flag ahead of each one. That spreads the rule over many tests, and the next test written would miss it again. With ownership in the type, a new test gets the right behaviour without thinking about it. Keeping handshake as a public member, and keeping the name started inside Stream, also means that tests which write join(stream.started) or stream.started.handshake read as before.

For the time limit, JoinHandle as it is used here offers only a blocking join. RunningThread::join runs that call through std::async and waits on the future. If the future is not ready in time, it adds a test failure, sets the exit flag and then collects the result. The default limit is ws::connect_timeout plus 5 s, which makes 15 s. It has to exceed the connect timeout of 10 s, because a thread that cannot connect may legitimately take that long to give up.

Take a device that sends "hello" and then holds the connection open for 60 s, with a test that joins without setting the flag. At present the helper blocks for as long as the thread keeps reading. With a limit of 100 ms, the same join records "the thread still runs after 100 ms", sets the flag and returns once the thread has ended. The channel then reports itself closed.

Now take the same device and a scope that is left after "hello" arrives, with no join at all. Today leaving the scope destroys the members of Stream and sets no flag, so only the device or the connection can end the stream. With the new class, the destructor sets the flag and joins. A copy of the receiver that outlives the scope therefore finds the channel disconnected well within 1 s.

Member order matters. Members are destroyed in reverse order of declaration, and started is currently the first member of Stream, so it goes last, after the receiver. The header says that losing the last reader of the channel is a fatal end. I move started to the end of Stream so that its destructor runs first, while the receiver and the shared data still exist. The return statement in start_stream has to follow the new order.

RunningThread must not be copied, since two owners would join the same thread, so its copy operations are deleted. Stream then becomes neither copyable nor movable. That is fine for start_stream, because returning a prvalue and initialising a local variable from it involves no move. The joined_ flag is set as soon as the asynchronous join has been launched, so the destructor never joins a second time.

One limit remains, and I accept it. If the thread ignores the exit flag altogether, both the destructor and the collection of the result still block. A C++ thread cannot be killed safely from outside, and abandoning it would bring back the first problem. In the join case the failure has at least been recorded before the wait begins, so the cause is known.

exit_latency also joins the handle directly, so it has to go through the new class, otherwise the destructor would join again. Its measurement still runs from setting the flag to the end of the join, and the extra cost of one asynchronous call is small against a bound such as 1000 ms. StartReplacesAnEarlierReceiver keeps its own flag and wraps the result of ws::start, so its early ASSERT is covered as well.

The tests should pin both behaviours. One leaves a scope without joining, once with a silent stream and once while the thread is still connecting to a listener that never accepts, and expects the channel to be closed each time. The other joins with a 100 ms limit. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, to show that the overrun is reported. That macro intercepts failures from the current thread, which suits us because the failure is added by the thread that calls join.

@@ -22,6 +22,7 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -90,14 +91,52 @@
 // ---------------------------------------------------------------------------
 // Running the thread
 
+// A started thread together with the flag that ends it. A failed ASSERT leaves a test before its
+// join; the destructor then ends the thread, so that it does not run on into the next test.
+class RunningThread {
+ public:
+  RunningThread(ws::Started started, std::shared_ptr<sh::ExitFlag> exit_flag)
+      : handshake(std::move(started.handshake)),
+        thread_(std::move(started.thread)),
+        exit_flag_(std::move(exit_flag)) {}
+  ~RunningThread() {
+    if (joined_) return;
+    exit_flag_->set();
+    static_cast<void>(thread_.join());
+  }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+
+  // Waits for the thread to end and gives what its handle's join gives; to be called once. A
+  // thread that still runs after `bound` is a test failure, and is then ended by its exit flag.
+  // The default leaves a thread that cannot connect the time to give up by itself.
+  auto join(std::chrono::milliseconds bound = ws::connect_timeout + 5s) {
+    auto ended = std::async(std::launch::async, [this] { return thread_.join(); });
+    joined_ = true;
+    if (ended.wait_for(bound) != std::future_status::ready) {
+      ADD_FAILURE() << "the thread still runs after " << bound.count() << " ms";
+      exit_flag_->set();
+    }
+    return ended.get();
+  }
+
+  const std::shared_ptr<const ws::Handshake> handshake;
+
+ private:
+  velto_client::worker::JoinHandle thread_;
+  std::shared_ptr<sh::ExitFlag> exit_flag_;
+  bool joined_ = false;
+};
+
 struct Stream {
-  ws::Started started;
   ch::Receiver<velto_client::websocket_message::Message> receiver;
   // Shared with the thread; setting it asks the thread to end.
   std::shared_ptr<sh::ExitFlag> exit_flag;
   // The same shared data the thread was started with. Tests that wait on events read the WebSocket
   // receiver and config through it.
   sh::ClientData client_data;
+  // Last, so that it is destroyed first: the thread ends while its channel still has a reader.
+  RunningThread started;
 };
 
 // The config is filled before start, so the thread finds the host name, token and root CA there.
@@ -112,8 +151,8 @@
   // The receiving end is there as soon as start() returns.
   std::optional<ch::Receiver<velto_client::websocket_message::Message>> receiver = data->lock()->ws_receiver;
   EXPECT_TRUE(receiver.has_value());
-  return Stream{std::move(started),
-                receiver ? *receiver : ch::unbounded<velto_client::websocket_message::Message>().second, flag, data};
+  return Stream{receiver ? *receiver : ch::unbounded<velto_client::websocket_message::Message>().second, flag, data,
+                RunningThread(std::move(started), flag)};
 }
 
 struct Drained {
@@ -144,8 +183,8 @@
 
 // join's own error means the thread ended fatally. That is reported as a test failure and returned
 // as Ok, so callers' checks on the result can go on.
-velto_client::worker::WorkerResult join(ws::Started& started) {
-  auto joined = started.thread.join();
+velto_client::worker::WorkerResult join(RunningThread& started) {
+  auto joined = started.join();
   if (!joined) {
     ADD_FAILURE() << "the thread ended fatally: " << joined.error().message.value_or("");
     return velto_types::Ok{};
@@ -827,7 +866,7 @@
   // Measured from the moment the flag is set until the thread has joined.
   const auto set_at = Clock::now();
   stream.exit_flag->set();
-  auto joined = stream.started.thread.join();
+  auto joined = stream.started.join();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - set_at);
   EXPECT_TRUE(joined.has_value()) << "fatal end";
   // The result is copied out only when the caller asked for it and the thread did not end fatally.
@@ -850,6 +889,40 @@
   // After an exit the channel is closed too, not left open.
   EXPECT_TRUE(drain(stream.receiver, 1s).closed);
   EXPECT_TRUE(log.contains("Websocket monitoring exiting"));
+}
+
+// A test that is left early, as by a failed ASSERT, neither sets the flag nor joins.
+TEST_F(ClientWebsocket, ThreadEndsWithTheScopeOfItsStream) {
+  device().load(R"({"ws": {"actions": [{"text": "hello"}], "hold": 60}})");
+  const velto_test::LoopbackListener never_accepts;
+  ASSERT_TRUE(never_accepts.up());
+  const struct {
+    const char* name;
+    std::string hostname;
+    std::size_t messages;  // taken before the scope is left
+  } cases[] = {
+      {"silent stream", device().hostname(), 1},
+      {"still connecting", never_accepts.hostname(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The copy of the receiver outlives the stream and shows whether the thread's sender is gone.
+    const auto receiver = [&] {
+      Stream stream = start_stream(c.hostname, ca());
+      EXPECT_EQ(drain(stream.receiver, 10s, c.messages).messages.size(), c.messages);
+      return stream.receiver;
+    }();
+    EXPECT_TRUE(drain(receiver, 1s).closed);
+  }
+}
+
+TEST_F(ClientWebsocket, JoinReportsAndEndsAThreadThatOverruns) {
+  device().load(R"({"ws": {"actions": [{"text": "hello"}], "hold": 60}})");
+  Stream stream = start_stream(device().hostname(), ca());
+  ASSERT_EQ(drain(stream.receiver, 10s, 1).messages.size(), 1u);
+  // Nothing has asked the thread to end, so the join must run out of time.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(stream.started.join(100ms)), "the thread still runs after 100 ms");
+  EXPECT_TRUE(drain(stream.receiver, 1s).closed);
 }
 
 TEST_F(ClientWebsocket, ExitFlagEndsABusyStream) {
@@ -895,7 +968,8 @@
   data->lock()->config = sh::Config{"local host", std::nullopt, std::nullopt};
   auto [old_sender, old_receiver] = ch::unbounded<velto_client::websocket_message::Message>();
   data->lock()->ws_receiver.emplace(old_receiver);
-  ws::Started started = ws::start("tok", data, std::make_shared<sh::ExitFlag>());
+  auto flag = std::make_shared<sh::ExitFlag>();
+  RunningThread started(ws::start("tok", data, flag), flag);
   ASSERT_TRUE(data->lock()->ws_receiver.has_value());
   // The installed end belongs to the new channel, which the failed thread closes.
   const ch::Receiver<velto_client::websocket_message::Message> installed = *data->lock()->ws_receiver;
